When a device is read in the signed 16-bit format or in either 32-bit format, the judge accepts every answer with the right sign and digit count, even if the number is too large for the format. An answer of "+40000" to a read of "DM100.S" passes as fitting, although no signed 16-bit word can hold it. Only the unsigned 16-bit format has a limit today. Such values should be judged NotANumber, as "70000" already is for an unsigned word, so that a trace marks them as suspect. Values within the range must still fit, including the smallest and largest ones.

The `formats` table describes each data format by a suffix, a pattern and a name. The patterns fix the sign and the number of digits, but a digit count says little about the size of the value. Five digits reach 99999, while a 16-bit word ends at 65535. Ten digits reach 9999999999, while a 32-bit value ends at 4294967295. So a pattern alone lets through numbers that the device cannot contain.

The loop in `readVerdict` knows about this problem but handles it for one format. After the pattern match it compares `format.suffix` with `formats.front().suffix`, and only when those pointers are equal does it require `word.toInt() <= 65535`. For `.S`, `.D` and `.L` the pointers differ, so the second half of the condition is true whatever the word says. That is the whole cause: the limit is tied to the first table entry instead of being a property of each format.

Take `RD DM100.S` answered with `+40000`. The pattern is a sign and five digits, so it matches. The suffix is not that of the first entry, so no limit applies and the word fits. With a range for the format, the same word converts to 40000, which is above 32767, and the result is `Kind::NotANumber`. The neighbouring value `+32767` still fits, and so does `-32768`, because both bounds are inclusive.

The 32-bit formats behave the same way. `5000000000` for a `.D` device matches ten digits and passes today, but it is above 4294967295 and has to be refused. For `.L`, `-3000000000` passes today and lies below -2147483648. The signed formats therefore need a lower bound as well as an upper one, so extending the present condition with more upper limits would not be enough.

I could add further suffix comparisons to the loop, but each would repeat knowledge that belongs to the table, and comparing pointers to string literals is already something that needs a comment to justify it. I prefer to give `Format` an optional `Range` with a smallest and a largest value. The loop then asks one question, whether the word fits the format, and the table answers it. Plain word devices that share the first entry keep their limit of 65535 because it sits in that entry.

I take the bounds from `std::numeric_limits` through a small template, `rangeOf`, so the table reads `quint16`, `qint16`, `quint32` and `qint32`. That states the width and the signedness directly and avoids typing ten-digit limits by hand, where a wrong digit would be easy to miss. The bounds are stored as `qint64`, which holds every value of all four types without narrowing.

Three formats get no range. Four hexadecimal digits are exactly 16 bits, so the `.H` pattern cannot admit too large a value, and a decimal conversion of such a word would be wrong anyway. The `bit` pattern admits just 0 and 1. The `anyNumber` pattern may match several numbers joined by commas, which do not convert as one integer, and nothing in that entry says how wide each number is. An empty optional says plainly that the pattern is the entire check.

The order inside the new `fits` function matters. The pattern comes first, so by the time `toLongLong` runs for a format with a range, the word is an optional sign followed by five or ten digits. That always fits into 64 bits, so the conversion cannot overflow and needs no success flag. The present `toInt` would not do for the 32-bit formats, since 4294967295 is already beyond a signed 32-bit `int`. A negative zero such as `-00000` converts to 0 and continues to fit the signed formats.

I keep the kind and the wording of the rejection. An unsigned `70000` already yields `NotANumber` with the text that it is not five digits, and the newly rejected values take the same path with the name of their own format. The wording is slightly loose, because `+40000` does have a sign and five digits, but the offending word is quoted in it. Changing the text would also alter what people see today for unsigned words, which is a separate matter. What callers do notice is that `isSuspect` now holds for these answers, so the wire command's count of suspects can rise for a trace that contains them.

A test should pin both sides of each bound: `-32768` and `+32767` fit `.S`, while `-32769` and `+32768` do not; `4294967295` fits `.D` and `4294967296` does not; `-2147483648` and `+2147483647` fit `.L`, and their outer neighbours do not. It should also keep `65535` and `70000` for a device without a suffix, `FFFF` for `.H`, and a comma-separated answer for a timer. A `RDS` case with one good and one oversized word, such as `+00001 +40000`, shows that the loop checks the later words too.

@@ -2,8 +2,8 @@
  * Judges one answer of the controller by the command sent before it. verdict() checks in order:
  * the framing (one line ending in CR LF), a refusal code, and then the form of the words by
  * operation. WR and WRS must get OK. RD and RDS must get the asked number of words in the device's
- * format. An answer whose form fits is then compared with the expected value when one is given;
- * any other operation is judged by its framing alone.
+ * format, with values that its 16 or 32 bits can hold. An answer whose form fits is then compared
+ * with the expected value when one is given; any other operation is judged by its framing alone.
  */
 #include "trace/verdict.h"
 
@@ -16,10 +16,19 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace {
 
 using Kind = Verdict::Kind;
+
+/// The values that a data format can hold, both ends included.
+struct Range
+{
+    qint64 smallest;
+    qint64 largest;
+};
 
 /// How the controller writes a word in a data format.
 struct Format
@@ -29,6 +38,9 @@
     const char *suffix;
     QRegularExpression pattern;
     const char *name;
+    // Set where the pattern also matches numbers that are too large for the format: five digits
+    // reach 99999, but 16 bits only 65535.
+    std::optional<Range> range;
 };
 
 // The whole word must match, not just a part of it, so "001000" fails the five-digit pattern.
@@ -37,17 +49,34 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(pattern)));
 }
 
+template<typename Integer>
+Range rangeOf()
+{
+    return {std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
+}
+
 // Built once: `watch` judges every answer.
 const std::array<Format, 5> formats{{
-    {".U", whole("[0-9]{5}"), "five digits"},
-    {".S", whole("[+-][0-9]{5}"), "a sign and five digits"},
-    {".D", whole("[0-9]{10}"), "ten digits"},
-    {".L", whole("[+-][0-9]{10}"), "a sign and ten digits"},
-    {".H", whole("[0-9A-F]{4}"), "four hexadecimal digits"},
+    {".U", whole("[0-9]{5}"), "five digits", rangeOf<quint16>()},
+    {".S", whole("[+-][0-9]{5}"), "a sign and five digits", rangeOf<qint16>()},
+    {".D", whole("[0-9]{10}"), "ten digits", rangeOf<quint32>()},
+    {".L", whole("[+-][0-9]{10}"), "a sign and ten digits", rangeOf<qint32>()},
+    {".H", whole("[0-9A-F]{4}"), "four hexadecimal digits", std::nullopt},
 }};
-const Format bit{"", whole("[01]"), "0 or 1"};
+const Format bit{"", whole("[01]"), "0 or 1", std::nullopt};
 // Timers and counters have several numbers in one answer.
-const Format anyNumber{"", whole("[+-]?[0-9]+(,[+-]?[0-9]+)*"), "a number"};
+const Format anyNumber{"", whole("[+-]?[0-9]+(,[+-]?[0-9]+)*"), "a number", std::nullopt};
+
+bool fits(const Format &format, const QByteArray &word)
+{
+    if (!format.pattern.match(latin1(word)).hasMatch())
+        return false;
+    if (!format.range)
+        return true;
+    // The pattern leaves ten digits at most, so the conversion cannot overflow.
+    const qint64 value = word.toLongLong();
+    return value >= format.range->smallest && value <= format.range->largest;
+}
 
 QString shown(const QByteArray &bytes)
 {
@@ -97,12 +126,7 @@
     const QList<QByteArray> words = line.isEmpty() ? QList<QByteArray>() : line.split(' ');
     const Format &format = formatOf(device);
     for (const QByteArray &word : words) {
-        // Five digits reach 99999, so the unsigned format also caps the value at 65535, and
-        // "70000" does not fit. The suffix pointers are equal only for formats.front(), which word
-        // devices without a suffix also get.
-        const bool fits = format.pattern.match(latin1(word)).hasMatch()
-                          && (format.suffix != formats.front().suffix || word.toInt() <= 65535);
-        if (!fits)
+        if (!fits(format, word))
             return {Kind::NotANumber, shown(word) + u" is not " + QLatin1String(format.name)};
     }
     // Reached only when every word fits. "RDS DM100 3" answered with "00001 00002" has two words
